The item detail reports ask for their items every time. Someone who previews the sheets of a dozen machines and then wants the same machines again must pick all of them a second time. Let the user hold Shift when starting one of these reports to run it over the items last chosen for that kind of item in this session, without being asked. A choice of "every item" counts as a choice. If nothing has been chosen yet, or the reports now read a different inventory, the picker should open as usual. Without Shift, the reports keep working as they do now.

Today runItemReport creates the form, calls PickItems(kind), returns if picked.cancelled is true, and otherwise passes picked.keys straight to ItemDetailStatement. The chosen keys live in the local variable picked and are gone when the function returns. A second run over the same items therefore has nothing to start from, and the user has to rebuild the list by hand.

That is a real cost, because the picker is a two-list dialog in which items are moved across, and a selection of any length takes some care. The machine report makes it worse. ShowComputerDetailsReport takes a Mode, where 0 prints and 1 previews, so looking at a set of sheets first and then sending that set to the printer is a natural sequence, and it means two identical selections.

Something has to tell the entry that the previous choice is wanted. The four entries have fixed signatures, and the report catalogue calls ShowComputerDetailsReport(1) directly, so I do not want a new parameter. A question such as "use the same items again?" would put an extra window in front of every normal run. A held modifier key costs nothing to people who do not use it and needs no change in the callers. Qt already tracks it, and QApplication is already used in this file.

I read the key with QApplication::keyboardModifiers(), which gives the state that belongs to the last input event, in other words the click or key press that started the report. QApplication::queryKeyboardModifiers() would ask for the state at the moment of the call, so a user who lets go of Shift quickly could miss it. I read it as the first statement of runItemReport, before the form exists, so that nothing done in between can affect the answer.

The next question is where the memory belongs. Putting it in the default picker function looks tempting, because the rest of the file would not notice. However, a picker receives only an ItemKind, and the keys mean something only within one inventory: machine 5 in one database directory is unrelated to machine 5 in another. The form knows its databaseDirectory() and its engine(), and it is created before the picker runs, so the decision belongs in runItemReport, where both are at hand.

For each kind I therefore keep the keys together with the directory and the engine they were chosen under, and I reuse them only when both match the new form. The engine matters as well as the directory, because a directory counts as a server inventory once it holds a connection file. The same path can thus lead to a SQLite file at one time and to a server at another. If either value differs, the lookup returns an empty optional and the picker opens, which is the safe outcome.

A choice is stored only after the picker returns without being cancelled. If the user cancels, the earlier choice stays, because pressing Cancel says nothing about which items are wanted next time. If the picker throws, the store is not reached and the exception leaves runItemReport as it does now. The choice is stored before the form prints, on purpose: when printing fails, running the same selection again is exactly what the user wants.

An empty key list needs care. PickedKeys defines no keys, when not cancelled, as every item of the kind, so an empty list is a valid choice that must be distinguishable from having no remembered choice. That is why the helpers return std::optional<QList<int>> and not a bare list. An engaged optional holding an empty list repeats "every item", and a disengaged one means that the picker must be asked or, after asking, that the user cancelled.

Take the parts report with keys {5, 2}. Under the present code, the first run asks, builds the statement with an ORDER BY on the quoted ID and the params NoID plus the list value, and prints. A second run calls PickItems again, and the user must pick 5 and 2 once more. With the change, the first run behaves the same and also stores {5, 2}. A second run with Shift held gets {5, 2} from the store, never calls PickItems, and passes the same keys to ItemDetailStatement, so the statement and the params are the same. Without Shift, the second run asks as it does today.

Now take a machine run with Shift held when nothing has been chosen for machines. The lookup finds no entry for ItemKind::Machines, so the picker opens. If the user picks machine 3, the report runs over {3} and that becomes the remembered choice. If the user cancels, keysToReport returns std::nullopt and runItemReport returns without printing, just as the picked.cancelled check does now. A choice made for vendors does not affect this, since the store is keyed by kind.

Items can be deleted between the two runs. The remembered list then holds keys with no row, and the list term does not match them, so those sheets are left out. If every remembered row is gone, the list is still not empty, so ItemDetailStatement still adds the condition and the report has no rows, instead of falling back to every item. I do not check the keys against the database first, because this file only builds statements and leaves the reading to the form. A short comment beside that condition records the point.

The mode is deliberately not part of the key. Both modes of the machine report go through ItemKind::Machines, so a previewed selection can be printed by the next run with Shift held. I note this at ShowComputerDetailsReport, since that is where a reader would wonder about it. The other three entries always pass 1 and need nothing.

InstallItemPicker should also clear the store. Keys scripted by a test picker have no business being repeated after the two-list picker is restored, and clearing them keeps one test from affecting the next. In normal use the picker is probably never swapped, so users lose nothing. The return value and the fallback for an empty function stay as they are. The memory lasts only for the session, because writing keys to the settings would raise questions about stale data that this need does not justify.

Tests should install a counting picker, run a report once, then run it again with Shift set, and check that the picker was called once and that both runs gave the same pages. Further cases are a repeated empty choice, Shift with nothing remembered, a cancelled run that leaves the earlier choice in place, a changed database directory, and a newly installed picker, which must be asked. Simulating Shift probably takes a test event that carries the modifier. It also remains to be checked that the window starting the reports gives Shift no meaning of its own.

@@ -3,7 +3,8 @@
  * keys, turns them into one master statement with ItemDetailStatement, and hands that statement
  * and the output mode to the form to print. The picker is a replaceable function object held in a
  * function-local static, the two-list dialogs by default. Each statement comes from a per-kind
- * rule of base query and key column.
+ * rule of base query and key column. An entry started with Shift held does not ask: it takes the
+ * keys last chosen for its kind, as long as they were chosen in the inventory it reads now.
  */
 #include "ItemDetailReports.h"
 
@@ -16,6 +17,9 @@
 #include "VX_dlg_SelectID.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,22 @@
     return picker;
 }
 
+// The items a kind's report was last asked for, and the inventory they were chosen in: keys mean
+// nothing in another one.
+struct LastChoice
+{
+    QString directory;
+    SqlEngine engine = SqlEngine::SQLite; // a directory turns to a server by its connection file
+    QList<int> keys;                      // empty: every item was chosen
+};
+
+// One choice per kind, for as long as the program runs.
+QHash<ItemKind, LastChoice>& lastChoices()
+{
+    static QHash<ItemKind, LastChoice> choices;
+    return choices;
+}
+
 // Per kind: the statement over every row, and the key column the chosen list restricts.
 struct ItemRule
 {
@@ -74,15 +94,55 @@
     return Rules[0];
 }
 
-template <typename Form> void runItemReport(ItemKind kind, int mode)
-{
-    // Created before the picker runs, because its engine() chooses the dialect the key list is
-    // written in.
-    Form form;
+// Whether the click or key press that started the report came with Shift held.
+bool repeatRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys last chosen for the kind in the inventory the form reads; no value when there was no
+// choice yet or it was made in another inventory.
+std::optional<QList<int>> lastKeys(ItemKind kind, const ReportForm& form)
+{
+    const QHash<ItemKind, LastChoice>& choices = lastChoices();
+    const auto choice = choices.constFind(kind);
+    if (choice == choices.constEnd())
+        return std::nullopt;
+    if (choice->directory != form.databaseDirectory() || choice->engine != form.engine())
+        return std::nullopt;
+    return choice->keys;
+}
+
+// The keys the report runs over: the last ones when they are to be repeated and still apply,
+// otherwise those the picker returns, which are remembered. No value when the picker was
+// cancelled; the earlier choice is then kept.
+std::optional<QList<int>> keysToReport(ItemKind kind, const ReportForm& form, bool repeat)
+{
+    if (repeat) {
+        const std::optional<QList<int>> keys = lastKeys(kind, form);
+        // An empty list is a choice too: every item.
+        if (keys.has_value())
+            return keys;
+    }
     const PickedKeys picked = PickItems(kind);
     if (picked.cancelled)
+        return std::nullopt;
+    // Remembered before printing, so a run that fails can be repeated.
+    lastChoices().insert(kind, LastChoice{form.databaseDirectory(), form.engine(), picked.keys});
+    return picked.keys;
+}
+
+template <typename Form> void runItemReport(ItemKind kind, int mode)
+{
+    // Read first, while the last input event is still the one that started the report.
+    const bool repeat = repeatRequested();
+    // Created before the keys are chosen, because its directory and engine() tell whether the
+    // last choice still applies, and engine() chooses the dialect the key list is written in.
+    Form form;
+    const std::optional<QList<int>> keys = keysToReport(kind, form, repeat);
+    if (!keys.has_value())
         return;
-    const ItemStatement statement = ItemDetailStatement(kind, picked.keys, form.engine());
+    const ItemStatement statement = ItemDetailStatement(kind, *keys, form.engine());
     form.setMasterQuery(statement.sql, statement.params);
     form.setOutputMode(mode);
     form.print();
@@ -100,6 +160,8 @@
     // The old picker is moved out before the slot is overwritten and handed back to the caller.
     ItemPicker previous = std::move(installedPicker());
     installedPicker() = picker ? std::move(picker) : ItemPicker(&runPicker);
+    // What one picker returned is not repeated in place of another.
+    lastChoices().clear();
     return previous;
 }
 
@@ -116,6 +178,8 @@
     // Example: Parts with keys {5, 2} gives the parts statement, then AND, the list term and ORDER
     // BY the quoted ID, with params [NoID, list value]. Machines with no keys gives every computer
     // ordered by ID and no params.
+    // A repeated choice may hold keys whose rows were deleted since. They match nothing, and a
+    // list of only such keys gives no rows rather than every row.
     if (!keys.isEmpty()) {
         const ServiceRecords::KeyList list =
             ServiceRecords::keyInList(key, QList<qint64>(keys.cbegin(), keys.cend()), engine);
@@ -128,6 +192,8 @@
     return statement;
 }
 
+// The last choice is kept per kind, not per mode: machines just previewed can be printed by a run
+// with Shift held.
 void ShowComputerDetailsReport(quint8 Mode)
 {
     runItemReport<TfrmComputerDetailsReport>(ItemKind::Machines, Mode);
